The tests of atomic file replacement run one writer at a time, so the promises that matter between processes go unchecked. Extend them to show that a reader sees the old or the new content whole, that a lock waits for the process holding it, and that concurrent read-modify-write cycles lose no update, both on host files and through the workstation. Also cover ReadWholeFile and its error numbers, RemoveAbandonedTemporaries with a caller's own answer about ended writers, and the reason that a refused write carries by itself. Every existing check must stay in force.

The header for atomic replacement makes promises about several processes: a crash or a concurrent reader sees either the old or the new file, and a lock makes other processes wait. The present helper cannot test any of that. AsNobody forks a child, reads its pipe to the end and calls waitpid before it returns, so the test process only goes on once the child has finished. Two children never overlap, and a child never overlaps with the test's own reads.

The cause is that one function does three jobs. AsNobody starts a child, turns it into the unprivileged user and collects its result. I want the starting and the collecting to be separate steps, and the change of user to be something that a child may or may not do. The alternative is a second fork helper beside the first, but that would duplicate the pipe, the EINTR loop and the exit status handling, which are the parts that are easy to get wrong.

So StartChild forks, runs a function that returns text and gives back the process id with the read end of the pipe. ResultOf drains that pipe, reaps the child and returns the text. BecomeNobody holds the group and user calls in their present order, with the geteuid check. AsNobody is then a short composition of the three and keeps its signature, so its existing callers get "written" or "refused: " plus the message, as they do now.

Overlapping children need care with descriptors. The reading loop ends only when every write end is closed, and a child inherits whatever its parent has open at the fork. StartChild closes the parent's write end before it returns, so a child started later cannot hold an earlier pipe open. It does inherit the earlier read end, which is harmless here. A failed fork also needs an answer: today child is -1 in that case, and waitpid(-1) would wait for any child. ResultOf returns "no child process" instead, which no expectation accepts.

The lock brings a subtler trap. A flock lock belongs to the open file description, and a forked child shares that description with its parent. If the test took the lock first and then forked, the child would hold a copy of it, and whether the parent's release frees the lock would depend on how FileLock releases it. I therefore let the child be the holder and start it while the test holds no lock.

In that test the child takes the lock, creates a file named held, sleeps for 100 milliseconds and only then replaces "begun" with "finished". The test polls for held, asks for the same lock and reads the file. If the lock waits, the content is "finished". If it did not wait, the read would most likely fall inside the sleep and give "begun". The sleep cannot cause a false failure, because once held exists a working lock gives "finished" however the processes are scheduled.

For lost updates I use a counter. Four processes each run 25 cycles of lock, read, add one and replace, starting from "0", so the file must end as "100". Without exclusion, two processes could both read "41" and both write "42", and the total would fall short. The final number catches this without any knowledge of the order in which the processes ran. The folder must then hold just f.ini.lock beside the target, since the lock file is documented to stay in place.

The same loop runs through UpdateFile on the workstation's machine. That call promises to serialise updates of one folder's files, and callers of the Machine interface depend on it without seeing any lock. Here the file does not exist at first, so the first cycle receives nullopt and writes "1". This also covers creation while other processes compete. I read the total back through the machine's own ReadFile, so the final check does not assume where the host file lies.

The reader test has a child alternate between 60000 bytes of 'a' and 90000 bytes of 'b', and finish with "end". The test process reads in a loop, and each read must return error 0 and one of the complete contents. A truncated file, a mixture or a moment without the file would fail. The loop is limited to 200000 reads so that a writer that fails early cannot hang the test. Reaching the limit is no failure in itself, because a slow disk can make the writer take longer than the reads. The file is checked for "end" after the child has been collected.

ReadWholeFile deserves direct cases, since its return value is the whole of its error reporting. Empty content, "a" NUL "b" and 300000 patterned bytes check the length handling. A missing file must give ENOENT, a path that goes through a regular file ENOTDIR, and a folder EISDIR. I use a fresh string for every successful read, because the header does not spell out what happens to text already in the argument.

Permission errors need the unprivileged child, because root may read any file. With mode 0644 the child must report 0, and with 0600 it must report EACCES. The first row shows that the folders leading to the file are open to that user, so the second result can only come from the mode of the file itself.

RemoveAbandonedTemporaries takes a callback that decides whether a writer has ended, but the present test reaches the clean-up only through WriteFileAtomically and real process ids. I call it directly with ids above five million, beyond the largest id that Linux hands out, and a callback that declares one of them ended. The names come from TemporaryFileName, so the test checks that the two functions agree and does not spell the format a second time. The other id's file and the file belonging to g.ini must remain.

The refusal rows already check the full message but not that the exception is an EWriteRefused with a usable Reason(). A caller that knows the file by another name needs that text without the host path. In each refused row I run the write again, catch EWriteRefused and throw its reason as a plain EOSError. The result must contain the row's outcome and must not contain the file's path. If some other EOSError came instead, its message would name the path and the check would fail.

Two smaller things follow. Others returns names in directory order, which is unspecified, and more tests now compare whole lists, so it sorts them itself and the existing test no longer sorts its copy. That comparison is as strict as before. The file also uses errno and std::optional without including their headers, and since the new cases rely on both, I include them directly.

@@ -1,4 +1,5 @@
-// Atomic replacement of stored files, and the lock of read-modify-write cycles.
+// Atomic replacement and whole reading of stored files, and the lock of read-modify-write
+// cycles: in one process, and with several at work on the same file.
 #include "platform/core/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
                 names.push_back(e.path().filename().string());
             }
         }
+        // Sorted, because a folder lists its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static mode_t ModeOf(const fs::path& p) {
@@ -145,6 +150,37 @@
     EXPECT_TRUE(Others(file).empty());
 }
 
+TEST_F(AtomicFile, ReadsAWholeFileByItsLength) {
+    const fs::path file = Dir() / "f.ini";
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    // No bytes at all, a NUL inside the text, and a file too long for a small buffer.
+    const std::vector<std::string> contents = {"", std::string("a\0b", 3), large};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ws_.WriteFile(file, content);
+        std::string bytes;
+        EXPECT_EQ(platform::ReadWholeFile(file, bytes), 0);
+        // Not EXPECT_EQ, which would print all the bytes of the long file.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+    }
+}
+
+TEST_F(AtomicFile, AFailedReadGivesTheSystemsError) {
+    const fs::path file = Dir() / "f.ini";
+    ws_.WriteFile(file, "old");
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(Dir() / "missing.ini", bytes), ENOENT);
+    // A file where the path needs a folder.
+    EXPECT_EQ(platform::ReadWholeFile(file / "x.ini", bytes), ENOTDIR);
+    // A folder can be opened for reading, but its bytes cannot be read.
+    EXPECT_EQ(platform::ReadWholeFile(Dir(), bytes), EISDIR);
+    // Reading creates nothing.
+    EXPECT_TRUE(Others(file).empty());
+}
+
 // ---- owner, group and mode; what the writer may not write -----------------
 
 constexpr uid_t kNobody = 65534;
@@ -176,62 +212,94 @@
     EXPECT_EQ(now.mode, o.mode) << std::oct << now.mode << " " << o.mode;
 }
 
+// A child process at work, and the read end of the pipe that brings its result.
+struct Child {
+    pid_t pid;  // -1 when it could not be started
+    int out;
+};
+
+// Starts `work` in a child process and returns at once, so that several
+// children can work beside each other and beside the test. The child's result
+// is the text that `work` returns, or "refused: " and the message of the
+// EOSError that it throws.
+Child StartChild(const std::function<std::string()>& work) {
+    // The pipe carries the child's result string back to the parent.
+    int out[2];
+    if (::pipe(out) != 0) {
+        return {-1, -1};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        std::string result;
+        try {
+            // Exceptions are turned into text because the pipe is the only way the child's
+            // outcome reaches the parent.
+            result = work();
+        } catch (const EOSError& e) {
+            result = "refused: " + e.Message();
+        } catch (...) {
+            result = "another exception";
+        }
+        // A short write makes the child exit with 1. _exit skips the exit handlers that the child
+        // inherited from the test process.
+        const ssize_t n = ::write(out[1], result.data(), result.size());
+        ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // The parent's write end is closed here, so that no child started later inherits it.
+    ::close(out[1]);
+    if (child == -1) {
+        ::close(out[0]);
+    }
+    return {child, out[0]};
+}
+
+// Waits until the child has ended and returns its result.
+std::string ResultOf(const Child& child) {
+    if (child.pid == -1) {
+        return "no child process";
+    }
+    std::string result;
+    char buf[512];
+    // read returns 0 only once every write end is closed, which is why StartChild closes the
+    // parent's copy. EINTR is retried and any other error ends the loop.
+    for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
+        result.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(child.out);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // A child that did not exit with 0 has its text prefixed, so the caller's expectation fails
+    // and shows the reason.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed: " + result;
+}
+
+// Drops every right of root for good; only for a child process.
+bool BecomeNobody() {
+    // Supplementary groups and the group ids are dropped before the user id, because once the
+    // user is nobody it can no longer change them. The geteuid check confirms the switch took
+    // effect.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0 && ::geteuid() == kNobody;
+}
+
 // Runs `write` in a child that has dropped every right of root and is
 // nobody (65534): what an unprivileged user gets. Returns "written", or
 // "refused: " and the message.
 std::string AsNobody(const std::function<void()>& write) {
-    // The pipe carries the child's result string back to the parent.
-    int out[2];
-    if (::pipe(out) != 0) {
-        return "no pipe";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        std::string result;
-        // Supplementary groups and the group ids are dropped before the user id, because once the
-        // user is nobody it can no longer change them. The geteuid check confirms the switch took
-        // effect.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() != kNobody) {
-            result = "could not become nobody";
-        } else {
-            try {
-                // Exceptions are turned into text because the pipe is the only way the child's
-                // outcome reaches the parent.
-                write();
-                result = "written";
-            } catch (const EOSError& e) {
-                result = "refused: " + e.Message();
-            } catch (...) {
-                result = "another exception";
-            }
-        }
-        // A short write makes the child exit with 1. _exit skips the exit handlers that the child
-        // inherited from the test process.
-        const ssize_t n = ::write(out[1], result.data(), result.size());
-        ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    ::close(out[1]);
-    std::string result;
-    char buf[512];
-    // read returns 0 only once every write end is closed, which is why the parent first closes its
-    // own copy. EINTR is retried and any other error ends the loop.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
-        result.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit with 0 has its text prefixed, so the caller's expectation fails
-    // and shows the reason.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed: " + result;
+    return ResultOf(StartChild([&]() -> std::string {
+        if (!BecomeNobody()) {
+            return "could not become nobody";
+        }
+        write();
+        return "written";
+    }));
 }
 
 TEST_F(AtomicFile, RootKeepsTheOwnerGroupAndModeOfTheFile) {
@@ -314,6 +382,17 @@
             EXPECT_EQ(result.rfind("refused: Cannot write '" + file.string() + "': ", 0), 0u)
                 << result;
             EXPECT_NE(result.find(row.outcome), std::string::npos) << result;
+            // The refusal also gives its reason alone, for a caller that knows the file by
+            // another name. Any other EOSError would pass through and name the host path.
+            const std::string reason = AsNobody([&] {
+                try {
+                    platform::WriteFileAtomically(file, "new");
+                } catch (const platform::EWriteRefused& e) {
+                    throw EOSError(e.Reason());
+                }
+            });
+            EXPECT_NE(reason.find(row.outcome), std::string::npos) << reason;
+            EXPECT_EQ(reason.find(file.string()), std::string::npos) << reason;
             // A refused write must leave the old content in place.
             EXPECT_EQ(ReadFile(file), "old");
         }
@@ -367,6 +446,33 @@
     }
 }
 
+TEST_F(AtomicFile, AnUnprivilegedReaderGetsTheSystemsError) {
+    ASSERT_EQ(::geteuid(), 0u) << "becoming an unprivileged user needs root";
+    struct Row {
+        mode_t mode;
+        int error;
+    };
+    // The first row shows that nobody reaches the file, so the second one's error comes from the
+    // file's own mode.
+    const Row rows[] = {{0644, 0}, {0600, EACCES}};
+    const fs::path file = Dir() / "f.ini";
+    ws_.WriteFile(file, "old");
+    fs::permissions(ws_.Root(), fs::perms(0755));
+    Give(Dir(), {0, 0, 0755});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        Give(file, {0, 0, row.mode});
+        const std::string result = ResultOf(StartChild([&]() -> std::string {
+            if (!BecomeNobody()) {
+                return "could not become nobody";
+            }
+            std::string bytes;
+            return std::to_string(platform::ReadWholeFile(file, bytes));
+        }));
+        EXPECT_EQ(result, std::to_string(row.error));
+    }
+}
+
 // A process that has ended, for the name of a temporary file it left.
 pid_t EndedProcess() {
     // The child is reaped before its id is returned, so the id belongs to a process that has
@@ -403,12 +509,39 @@
     // remove the stale ones.
     platform::WriteFileAtomically(file, "new");
     EXPECT_EQ(ReadFile(file), "new");
-    std::vector<std::string> others = Others(file);
-    std::sort(others.begin(), others.end());
     std::vector<std::string> expected = kept;
+    // Others gives its names sorted, so the expected ones are sorted too.
     std::sort(expected.begin(), expected.end());
-    // Sorting both lists makes the comparison independent of directory order.
-    EXPECT_EQ(others, expected);
+    EXPECT_EQ(Others(file), expected);
+}
+
+TEST_F(AtomicFile, TheCallerSaysWhichWritersHaveEnded) {
+    const fs::path file = Dir() / "f.ini";
+    ws_.WriteFile(file, "old");
+    // Linux gives no process an id this high, so only the callback can tell the two apart.
+    constexpr unsigned long kEnded = 5000001;
+    constexpr unsigned long kAtWork = 5000002;
+    const std::vector<fs::path> left = {platform::TemporaryFileName(file, kEnded, 0, 0),
+                                        platform::TemporaryFileName(file, kEnded, 0, 1),
+                                        platform::TemporaryFileName(file, kEnded, 1, 0)};
+    const std::vector<fs::path> kept = {platform::TemporaryFileName(file, kAtWork, 0, 0),
+                                        platform::TemporaryFileName(Dir() / "g.ini", kEnded, 0, 0)};
+    for (const auto& paths : {left, kept}) {
+        for (const fs::path& path : paths) {
+            EXPECT_EQ(path.parent_path(), Dir());
+            ws_.WriteFile(path, "half");
+        }
+    }
+    // Two equal names would have given one file.
+    EXPECT_EQ(Others(file).size(), left.size() + kept.size());
+    platform::RemoveAbandonedTemporaries(file, [](unsigned long pid) { return pid == kEnded; });
+    std::vector<std::string> expected;
+    for (const fs::path& path : kept) {
+        expected.push_back(path.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Others(file), expected);
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 TEST_F(AtomicFile, LockIsExclusiveUntilReleased) {
@@ -431,4 +564,115 @@
     EXPECT_THROW(platform::FileLock(ws_.Root() / "missing" / "x.lock"), EOSError);
 }
 
+// ---- several processes at once --------------------------------------------
+
+TEST_F(AtomicFile, AReaderSeesTheOldOrTheNewFileWhole) {
+    const fs::path file = Dir() / "f.ini";
+    // The contents differ in length and in every byte, so a part or a mixture equals neither.
+    const std::string a(60000, 'a');
+    const std::string b(90000, 'b');
+    ws_.WriteFile(file, a);
+    const Child writer = StartChild([&]() -> std::string {
+        for (int i = 0; i < 40; ++i) {
+            platform::WriteFileAtomically(file, i % 2 == 0 ? b : a);
+        }
+        platform::WriteFileAtomically(file, "end");
+        return "written";
+    });
+    // The limit only keeps a writer that failed early from hanging the test.
+    std::string wrong;
+    for (int reads = 0; reads < 200000 && wrong.empty(); ++reads) {
+        std::string bytes;
+        const int error = platform::ReadWholeFile(file, bytes);
+        if (error != 0) {
+            wrong = "error " + std::to_string(error);
+        } else if (bytes == "end") {
+            break;
+        } else if (bytes != a && bytes != b) {
+            wrong = "a file of " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ResultOf(writer), "written");
+    EXPECT_EQ(ReadFile(file), "end");
+    EXPECT_TRUE(Others(file).empty());
+}
+
+TEST_F(AtomicFile, TheLockWaitsForTheProcessThatHoldsIt) {
+    const fs::path file = Dir() / "f.ini";
+    const fs::path held = Dir() / "held";
+    const fs::path lockFile = platform::LockFileFor(file);
+    ws_.WriteFile(file, "begun");
+    // The child is the holder, and starts while the test has no lock: a forked child shares the
+    // open files of its parent, and their flock locks with them.
+    const Child holder = StartChild([&]() -> std::string {
+        platform::FileLock lock(lockFile);
+        ws_.WriteFile(held, "");
+        // Time for the test to ask for the lock; a lock that waits passes however long it is.
+        ::usleep(100000);
+        platform::WriteFileAtomically(file, "finished");
+        return "released";
+    });
+    for (int i = 0; i < 5000 && !fs::exists(held); ++i) {
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(fs::exists(held));
+    {
+        platform::FileLock lock(lockFile);
+        EXPECT_EQ(ReadFile(file), "finished");
+    }
+    EXPECT_EQ(ResultOf(holder), "released");
+}
+
+constexpr int kProcesses = 4;
+constexpr int kCycles = 25;
+
+// Runs `cycle` kCycles times in each of kProcesses children, all at once.
+void RunTogether(const std::function<void()>& cycle) {
+    std::vector<Child> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(StartChild([&]() -> std::string {
+            for (int n = 0; n < kCycles; ++n) {
+                cycle();
+            }
+            return "written";
+        }));
+    }
+    for (const Child& child : children) {
+        EXPECT_EQ(ResultOf(child), "written");
+    }
+}
+
+TEST_F(AtomicFile, LockedCyclesOfSeveralProcessesLoseNothing) {
+    const fs::path file = Dir() / "f.ini";
+    ws_.WriteFile(file, "0");
+    RunTogether([&] {
+        platform::FileLock lock(platform::LockFileFor(file));
+        std::string bytes;
+        const int error = platform::ReadWholeFile(file, bytes);
+        if (error != 0) {
+            throw EOSError("read error " + std::to_string(error));
+        }
+        platform::WriteFileAtomically(file, std::to_string(std::stoi(bytes) + 1));
+    });
+    // Two cycles that read the same number would leave the total short.
+    EXPECT_EQ(ReadFile(file), std::to_string(kProcesses * kCycles));
+    // The lock file stays in place, and no temporary file does.
+    EXPECT_EQ(Others(file), std::vector<std::string>{"f.ini.lock"});
+}
+
+// The same through the workstation, which takes the lock itself.
+TEST_F(AtomicFile, WorkstationUpdatesOfSeveralProcessesLoseNothing) {
+    const std::string path = "C:\\Prog\\Count.ini";
+    fs::create_directories(ws_.Drive('c') / "Prog");
+    RunTogether([&] {
+        ws_.Machine().UpdateFile(path, [](const std::optional<std::string>& now) {
+            // The very first update finds no file and counts from there.
+            return std::optional<std::string>(std::to_string(now ? std::stoi(*now) + 1 : 1));
+        });
+    });
+    EXPECT_EQ(ws_.Machine().ReadFile(path),
+              std::optional<std::string>(std::to_string(kProcesses * kCycles)));
+}
+
 }  // namespace
